In the date picker's edit, moving a date by one day, month or year means retyping it or opening the calendar. Nudging a date is common in data entry, so it should work from the keyboard. Ctrl+Up and Ctrl+Down should move the day, month or year at the cursor one step forward or back in an editable masked date or date-time field. The time of day and the cursor's place should be kept. An empty field should get today's date. Unfinished or impossible typed dates should stay untouched, and past-dates fields should not step forward beyond today.

The edit inside the picker treats two groups of keys specially. Keys that open the calendar click the button and end there, and a digit first calls `StartFromToday`. Any other key, Ctrl+Up and Ctrl+Down included, gets no date handling here and goes on to the base class, which probably has no notion of stepping a date. Correcting a date by one day therefore takes typing or a trip through the calendar.

Everything needed for a step is already at hand. `TKEditMask::DateTimeLayout` gives the groups of positions with the part each one holds, and `DateTimeFromEditText` turns typed text into a date. `QDate` has `addDays`, `addMonths` and `addYears`. So this is a matter of joining these in `keyPressEvent`, without any new public member on the picker.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. Alt+Down already opens the calendar, and a plain arrow key may well mean something to the base class or to the dialog around it. The new `dateStepOf` returns 1, -1 or 0, and it drops `KeypadModifier` before comparing, because `opensCalendar` notes that Qt can report arrow keys with that flag on some platforms.

The part to step comes from the cursor. With the default mask `!99/99/99;1;_` the groups start at 0, 3 and 6 and are two long. `steppedDate` counts the position just behind a group's last digit as part of that group, so position 2 still means the day and position 3 means the month. When text is selected, the start of the selection decides. An edit whose whole text is selected thus steps the day, not the year at the far end.

Take a date field holding 31.01.2024, shown as "31.01.24", with the cursor at position 4. At present Ctrl+Up matches neither the calendar keys nor a digit, so nothing in this method changes the date. With the step in place the position falls into the month group, `addMonths(1)` gives 29.02.2024, and that is written to the field. Going back with Ctrl+Down gives 29.01.2024, because the shortened day is not remembered. That is ordinary `QDate` behaviour and I accept it.

For a date-time field the time of day must survive. `assignDate` already keeps the field's own time, but it cannot carry a time that the user has typed and not yet written. I therefore split it: `assignDateTime` writes a given date and time, `timeOfDay` reads the field's time or midnight, and `assignDate` combines the two with the same result as before. A field holding 05.03.2024 14:30 with the cursor at position 1 becomes 04.03.2024 14:30 on Ctrl+Down.

Pending text needs the most care. `ShownDate` looks like a ready source, but its header comment says it gives the typed date when complete and otherwise the field's. Stepping from that would silently replace half-typed text with a neighbour of the old value. So when the link is modified I evaluate the text directly, and a text that is not a date stops the step.

With "1_.03.24" in the edit, `FirstMissingDigit` gives 1, so the cursor goes to that blank and the text stays as it is. With "31.02.24" no digit is missing, but `DateTimeFromEditText` reports `ok` as false, and the key again leaves everything alone. I do not raise an error in either case, because the user is still typing and the existing check on writing the field remains the place to complain.

An empty text is a different matter, since nothing typed would be lost. There a step in either direction puts in today's date, in line with what the first digit does in an empty field. If the user has blanked the text of a field that still holds a value, `DateTimeFromEditText` returns an invalid date with `ok` true. I treat that as empty as well, with midnight as the time, rather than bringing back the value the user just removed.

A mask may cover only the date of a date-time field, and the default mask does exactly that. The typed time replaces the field's time only when the layout has time groups; otherwise the field's time is kept. When the cursor stands in a time group, `steppedDate` returns an invalid date and nothing is written. Stepping hours and minutes would raise its own questions about rolling over midnight, so I leave it out.

`PastDates` marks fields such as a date of birth. A forward step whose result lies after today is refused there, because with a two-digit year a future date would be shown ambiguously. Backward steps are always allowed, so a future date already in the field can still be walked back. Fields without that setting step freely in both directions.

Writing follows the pattern already used for today's date: `BeginUserEdit`, the assignment inside `try`, and `HandleExcept` with `kWriteErrorText` on failure. One extra case needs attention. If the field holds 05.03.2024 and the user has typed the fourth, Ctrl+Up leads back to the fifth, and assigning an equal value may bring no notification. So if the link is still modified afterwards I call `Reset`, which shows the field again and drops the typed text.

Showing a new value moves the cursor, and repeated steps only make sense if it stays in the same part. `StartFromToday` already ends by restoring either the selection or the cursor, so I move those four lines into `restoreCursor` and use it in both places. `DatePicked` is not emitted for a step, since the header describes it as a date picked in the calendar. Fields that cannot be edited, fields that are not dates, and edits without a date mask still pass the key on as they do today.

Tests should pin down a step of each part, the shortened day from 31.01.2024 to 29.02.2024, and the kept time of a date-time field. They should also cover an empty field receiving today, "1_.03.24" surviving with the cursor at 1, and a past-dates field holding today refusing Ctrl+Up but accepting Ctrl+Down. Two steps in a row on the month would show that the cursor stays put, and a read-only picker should keep its value.

@@ -4,7 +4,9 @@
  * to DropDown, whose popup hands the chosen day to Picked and on to WritePickedDate. The button
  * and the painted frame follow the edit's state, so the edit notifies the picker when that state
  * changes. m_popup and m_calendar are set together in DropDown and cleared in PopupClosed, so the
- * calendar pointer is of use only while the popup is up.
+ * calendar pointer is of use only while the popup is up. Ctrl+Up and Ctrl+Down in the edit step the
+ * day, month or year at the cursor; keyPressEvent writes the new date into the field at once,
+ * without the popup and without DatePicked.
  */
 #include "DBEditDateTimePicker.h"
 
@@ -30,6 +32,15 @@
 
 const QString kWriteErrorText = QStringLiteral("Ошибка записи значения поля!");
 
+// Puts back the selection, or the cursor when nothing was selected.
+void restoreCursor(QLineEdit *edit, int cursor, int selStart, int selLength)
+{
+    if (selStart >= 0 && selLength > 0)
+        edit->setSelection(selStart, selLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
 // Judges by the produced text, so digits of the keypad count too, while Ctrl+5 is left to the
 // shortcuts.
 bool isDigitKey(const QKeyEvent *event)
@@ -38,6 +49,15 @@
         return false;
     const QString text = event->text();
     return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. The keypad flag is ignored here too.
+int dateStepOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
 }
 
 bool opensCalendar(const QKeyEvent *event)
@@ -49,15 +69,45 @@
         || (event->key() == Qt::Key_Down && mods == Qt::AltModifier);
 }
 
+// The date with the part at the position moved by the steps; a day the new month lacks becomes
+// its last one. Invalid when no date part is at the position.
+QDate steppedDate(
+    const QDate &date, const TKEditMask::TDateTimeLayout &layout, int position, int steps)
+{
+    for (const TKEditMask::TDateGroup &group : layout.groups) {
+        // A cursor just behind the last digit still belongs to the group.
+        if (position < group.start || position > group.start + group.length)
+            continue;
+        if (group.part == TKEditMask::dpDay)
+            return date.addDays(steps);
+        if (group.part == TKEditMask::dpMonth)
+            return date.addMonths(steps);
+        return group.part == TKEditMask::dpYear ? date.addYears(steps) : QDate();
+    }
+    return QDate();
+}
+
+// The time of day a date-time field holds; midnight when it has none.
+QTime timeOfDay(const TKField &field)
+{
+    const bool hasTime = field.DataType() == TFieldType::ftDateTime && !field.IsNull();
+    return hasTime ? field.AsDateTime().time() : QTime(0, 0);
+}
+
+// The time goes only into a date-time field.
+void assignDateTime(TKField &field, const QDate &date, const QTime &time)
+{
+    if (field.DataType() == TFieldType::ftDateTime)
+        field.SetAsDateTime(QDateTime(date, time));
+    else
+        field.SetAsDate(date);
+}
+
 // Sets a date field to a date; a date-time field keeps its time of day (midnight when it had
 // none).
 void assignDate(TKField &field, const QDate &date)
 {
-    if (field.DataType() == TFieldType::ftDateTime)
-        field.SetAsDateTime(
-            QDateTime(date, field.IsNull() ? QTime(0, 0) : field.AsDateTime().time()));
-    else
-        field.SetAsDate(date);
+    assignDateTime(field, date, timeOfDay(field));
 }
 
 } // namespace
@@ -227,10 +277,7 @@
         return;
     }
     // The field's change showed today's date; the key goes where the user put the cursor.
-    if (selStart >= 0 && selLength > 0)
-        setSelection(selStart, selLength);
-    else
-        setCursorPosition(cursor);
+    restoreCursor(this, cursor, selStart, selLength);
 }
 
 void TDateTimePickerDBEdit::ReformatOnExit()
@@ -307,6 +354,59 @@
         // mouse. The key counts as handled either way.
         m_picker->m_button->click();
         event->accept();
+        return;
+    }
+    const int steps = dateStepOf(event);
+    TKField *field = Field();
+    const bool holdsDate = field && IsDateTimeFieldType(field->DataType())
+        && field->DataType() != TFieldType::ftTime;
+    const TKEditMask::TDateTimeLayout layout = steps != 0 && holdsDate && IsMasked()
+        ? EditMask().DateTimeLayout(DateOrderOfFormat(field->DisplayFormat()))
+        : TKEditMask::TDateTimeLayout();
+    if (layout.hasDate && CanEdit()) {
+        event->accept();
+        QDate date = field->IsNull() ? QDate() : field->AsDate();
+        QTime time = timeOfDay(*field);
+        if (DataLink().Modified()) {
+            // Typed text that is not a date stays for the user to finish.
+            const int missing = FirstMissingDigit(*field);
+            if (missing >= 0) {
+                setCursorPosition(missing);
+                return;
+            }
+            bool ok = false;
+            const QDateTime typed
+                = EditMask().DateTimeFromEditText(layout, MaskedEditText(), &ok, date);
+            if (!ok)
+                return;
+            // A blanked text gives an invalid date and counts as an empty field.
+            date = typed.date();
+            if (!typed.isValid())
+                time = QTime(0, 0);
+            else if (layout.hasTime)
+                time = typed.time();
+        }
+        const int cursor = cursorPosition();
+        const int selStart = selectionStart();
+        const int selLength = int(selectedText().size());
+        const QDate today = QDate::currentDate();
+        const QDate target = date.isValid()
+            ? steppedDate(date, layout, selLength > 0 ? selStart : cursor, steps)
+            : today;
+        if (!target.isValid() || (PastDates() && steps > 0 && target > today))
+            return;
+        if (!BeginUserEdit())
+            return;
+        try {
+            assignDateTime(*field, target, time);
+        } catch (const std::exception &e) {
+            HandleExcept(e, this, kWriteErrorText);
+            return;
+        }
+        // The field may have held this very value and announced no change.
+        if (DataLink().Modified())
+            DataLink().Reset();
+        restoreCursor(this, cursor, selStart, selLength);
         return;
     }
     // Must come before the base class handles the key, so that the digit lands in today's date and
